The live stream tests withdraw a data callback only from the test's thread, and only with the function and user value that were registered. A library that ignored those two arguments, or mishandled a withdrawal made during a delivery, would pass. Please cover withdrawals that name a different function or user value, and one made inside the data callback, because callers depend on these rules.

OnlyARegisteredDataCallbackReceives waits for three chunks and then calls NETSDK_DelLiveDataCallback with exactly the function and user value that StartCollecting registered. That proves a correct withdrawal works, but it says nothing about the two arguments themselves. The control header states that a callback is withdrawn only when both the callback and the user value are the ones filed. An implementation that looked at the stream handle alone would satisfy the present lines just as well.

I put the mismatched calls into this test, directly before the matching one, because the stream is already delivering there and the matching call then provides the contrast. One call passes the right function with another collector as user value, and the other passes a different function with the right user value. Each is followed by a wait for three chunks more than the count read after the call. If the count is 5 at that moment, the wait needs 8. At most one delivery should still be in progress when a withdrawal takes effect, so a margin of three cannot be met by leftovers. With a library that compares only the handle, the present lines pass, while the new wait runs into its time limit and fails. I leave the results of the mismatched calls unchecked, since the headers do not say what such a call returns, and the continuing deliveries are the documented part.

The second need concerns the thread. NetSDK.h allows any function of the library to be called inside a callback and promises that such a call does not wait for the delivery it is made from. The neighbouring test covers this for the stop, ending with exactly two chunks in the collector. A withdrawal differs because the stream has to survive it, so it deserves its own test beside that one.

In the new test the hook withdraws the callback at the second chunk and stores the result in an atomic, which starts at -1 and is polled by the test's thread. If the call waited for its own delivery, the atomic would stay at -1 and the bounded poll would fail instead of hanging. Otherwise the test expects the result 1 and one simulated stream still running. It then registers a second collector and waits for three chunks there, which shows that the stream really delivers while the first collector stays silent. After the stop, the first collector must still hold exactly 2 chunks. A library that kept delivering to it would push that count to 3 or more.

Lifetimes need some care. The second collector comes from the collectors deque, so it outlives the stream even if an assertion ends the test early, and its kept bytes are limited to kLiveBytes because the stream is endless. The extra collector in the first test is never registered and only serves as a differing address. The count named before is still read after the matching withdrawal, so the existing check keeps its meaning.

@@ -192,6 +192,18 @@
 TEST_F(SimLive, OnlyARegisteredDataCallbackReceives) {
     const int32_t stream = StartCollecting(collector);
     ASSERT_TRUE(collector.WaitForChunks(3));
+    // A callback is withdrawn only when the function and the user value are both the registered
+    // ones, so neither of these two calls may end the deliveries. Three further chunks are more
+    // than a delivery already in progress could account for.
+    StreamCollector stranger;
+    const NetStreamDataCallback otherFunction = [](int32_t, int32_t, const uint8_t*, uint32_t, void*) -> int32_t {
+        return 1;
+    };
+    NETSDK_DelLiveDataCallback(stream, &StreamCollector::OnData, &stranger);
+    ASSERT_TRUE(collector.WaitForChunks(collector.ChunkCount() + 3)) << "withdrawn with another user value";
+    NETSDK_DelLiveDataCallback(stream, otherFunction, &collector);
+    ASSERT_TRUE(collector.WaitForChunks(collector.ChunkCount() + 3)) << "withdrawn with another function";
+
     ASSERT_EQ(NETSDK_DelLiveDataCallback(stream, &StreamCollector::OnData, &collector), 1);
     // Read after the withdrawal has returned, from which point the old collector may receive
     // nothing more.
@@ -223,6 +235,25 @@
     // than the stop's result.
     ASSERT_TRUE(WaitUntil([] { return NETCTL_SimulatedStreams() == 0; }));
     EXPECT_EQ(collector.ChunkCount(), 2u);
+}
+
+TEST_F(SimLive, WithdrawalFromInsideTheDataCallbackLeavesTheStreamRunning) {
+    std::atomic<int32_t> withdrawn{-1};
+    collector.afterChunk = [&](int32_t stream, size_t chunks) {
+        if (chunks == 2) withdrawn = NETSDK_DelLiveDataCallback(stream, &StreamCollector::OnData, &collector);
+    };
+    const int32_t stream = StartCollecting(collector);
+    ASSERT_TRUE(WaitUntil([&] { return withdrawn.load() != -1; }));
+    EXPECT_EQ(withdrawn.load(), 1);
+    EXPECT_EQ(NETCTL_SimulatedStreams(), 1) << "the stream runs on";
+
+    // Chunks in a second collector prove that the stream delivers while the first gets nothing.
+    StreamCollector& next = collectors.emplace_back();
+    next.keepAtMost = kLiveBytes;
+    ASSERT_EQ(NETSDK_SetLiveDataCallback(stream, &StreamCollector::OnData, &next), 1);
+    ASSERT_TRUE(next.WaitForChunks(3));
+    ASSERT_EQ(NETSDK_StopLive(stream, 0), 1);
+    EXPECT_EQ(collector.ChunkCount(), 2u) << "nothing after the chunk that withdrew the callback";
 }
 
 // The gate holds the first delivery open while another thread calls the stop, which makes the
